The comet selection tests reuse the same message and note strings from one choice to the next, and the pair "make the choice, then look at what it wrote" is spelled out again for most queries. Some neighbouring checks expect the same text, so a choice that writes nothing can pass on what the previous choice left behind. In the designation/name test and the repeated-comet test, a message or note check should pass only on what its own choice wrote, with less repetition. Existing expectations stay, including that old text is replaced.

Both tests declare their output strings once and pass them to a row of selectComet calls. After each call comes a check on the returned index, and then usually one on why or note. That costs two statements per query, and it ties each text check to the calls before it, because the strings are never reset between them.

The clearest case is the query "atlas". The call before it uses "Tsuchinshan" and leaves a why that begins with `3 comets match "Tsuchinshan"`. The "atlas" check only looks for "3 comets match" in why. If selectComet returned -1 for "atlas" and left why alone, the find would still succeed at position 0, on the previous query's message. The check as written cannot tell the two situations apart.

The repeated-comet test has the same weakness with note. Its loop runs "C/2023 A3", "CK23A030" and "Tsuchinshan", and all three expect the identical text about lines 1 and 3. Once the first iteration has filled note, the other two would pass even if their calls never touched it, provided the index is 0. The last check in that test, which looks for "lines 1, 3", is better off only because the "12P" check before it requires an empty note.

The obvious fix is a fresh, empty string for each call, but that would quietly weaken something. At present the "12P" choice runs with a note still filled by the loop and expects it to be empty, so it pins that an old note is cleared. The header promises this too: note is empty unless the chosen comet is in the file more than once. With a new empty string, that check would pass even if the clearing were lost. The exact comparison for "2P" likewise shows today that an old why is replaced and not appended to.

So I start every such string from a fixed text that no check expects, kStale. A call that writes nothing then leaves "left by an earlier call", which contains neither "3 comets match" nor the note about the lines. A call that should clear the note must really clear it. For "atlas", the present lines search either the message written for "atlas" or whatever the "Tsuchinshan" call left, whereas the new ones search either the message written for "atlas" or kStale, and in the second case find returns npos and the check fails. For "12P" the note goes from kStale to "", so the expectation on clearing keeps its force.

I want two small functions, because selectComet has two overloads and the tests should keep exercising the one they exercise now. refusal calls the overload without a note, expects -1 and returns the message, so an index check and a text check fit into one statement. choose calls the overload with a note and returns index, why and note together in a Choice. Routing everything through the overload with a note would need only one function, but the designation test would then stop calling the shorter overload for its refusals, and I do not want to lose that.

refusal uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form. This matches the present refusal checks, which are EXPECT_EQ as well, so a wrong index still lets the rest of the test run. It also prints the query on failure, because the failing line is now inside the function and would otherwise not say which choice went wrong. choose makes no expectation itself: its callers want 0, 1 or -1, and they state that next to the query.

After the loop over the picked comets, two calls in the designation test stay as they are. The query "C/2023 A" is checked for -1 only and its message is not looked at, so there is nothing stale to pass on. The list of one comet, which needs no query, expects index 0 and likewise checks no text. Both can go on using the test's own why, which is still needed for parsing the list. In the repeated-comet test, note has no user left outside Choice, so only why remains declared there.

The expected texts themselves do not change. "2P" still has to give exactly the message about no match by designation, the empty query still has to start with the count of 8 comets, and an empty list still has to give "no comets in the file". The one added demand is that each message and note checked this way comes from its own call. By the header's description selectComet already meets it, since a result of -1 comes with a why that says what matched or that nothing did.

These are tests, so the thing to confirm is that they still pass against the program and can now fail where they could not before. The second part is easy to try locally: making selectComet return early without writing why for "atlas", or without writing note on a later loop iteration, should now break the matching check. Nothing outside the tests depends on the new names, which sit with the other helpers in the unnamed namespace.

@@ -155,6 +155,29 @@
   EXPECT_EQ(all[1].lineNumber, 3);
 }
 
+// What the strings handed to selectComet hold before each choice below, so
+// that no check passes on a text the choice did not write or clear itself.
+const std::string kStale = "left by an earlier call";
+
+// The message `query` is refused with.
+std::string refusal(const std::vector<CometElements>& comets, const std::string& query) {
+  std::string why = kStale;
+  EXPECT_EQ(motion::selectComet(comets, query, why), -1) << "query \"" << query << "\"";
+  return why;
+}
+
+// What `query` chooses, with the message and the note.
+struct Choice {
+  int index = -1;
+  std::string why = kStale, note = kStale;
+};
+
+Choice choose(const std::vector<CometElements>& comets, const std::string& query) {
+  Choice c;
+  c.index = motion::selectComet(comets, query, c.why, c.note);
+  return c;
+}
+
 TEST(CometSelection, ByDesignationFirstThenByAPartOfTheName) {
   std::vector<CometElements> comets;
   std::string why;
@@ -185,29 +208,24 @@
   }
 
   // "Tsuchinshan" is three comets: all listed with their designations.
-  EXPECT_EQ(motion::selectComet(comets, "Tsuchinshan", why), -1);
-  EXPECT_EQ(why,
+  EXPECT_EQ(refusal(comets, "Tsuchinshan"),
             "3 comets match \"Tsuchinshan\"; name one by its designation:\n"
             "  C/2023 A3    C/2023 A3 (Tsuchinshan-ATLAS)\n"
             "  60P          60P/Tsuchinshan\n"
             "  62P          62P/Tsuchinshan");
   // "ATLAS" is a name part only (no designation starts so): three again.
-  EXPECT_EQ(motion::selectComet(comets, "atlas", why), -1);
-  EXPECT_NE(why.find("3 comets match"), std::string::npos);
+  EXPECT_NE(refusal(comets, "atlas").find("3 comets match"), std::string::npos);
   // 2P is not 12P, 112P or 62P, and C/2023 A no C/2023 A3.
-  EXPECT_EQ(motion::selectComet(comets, "2P", why), -1);
-  EXPECT_EQ(why, "no comet matches \"2P\" by designation");
+  EXPECT_EQ(refusal(comets, "2P"), "no comet matches \"2P\" by designation");
   EXPECT_EQ(motion::selectComet(comets, "C/2023 A", why), -1);
-  EXPECT_EQ(motion::selectComet(comets, "Kohoutek", why), -1);
-  EXPECT_EQ(why, "no comet matches \"Kohoutek\" by designation or by a part of its name");
-  EXPECT_EQ(motion::selectComet(comets, "", why), -1);  // several, and none chosen
-  EXPECT_EQ(why.rfind("8 comets in the file; choose one with --object:\n  12P", 0), 0u) << why;
+  EXPECT_EQ(refusal(comets, "Kohoutek"), "no comet matches \"Kohoutek\" by designation or by a part of its name");
+  const std::string several = refusal(comets, "");  // several, and none chosen
+  EXPECT_EQ(several.rfind("8 comets in the file; choose one with --object:\n  12P", 0), 0u) << several;
 
   // A file of one comet needs no --object.
   std::vector<CometElements> one(comets.begin() + 2, comets.begin() + 3);
   EXPECT_EQ(motion::selectComet(one, "", why), 0);
-  EXPECT_EQ(motion::selectComet({}, "", why), -1);
-  EXPECT_EQ(why, "no comets in the file");
+  EXPECT_EQ(refusal({}, ""), "no comets in the file");
 }
 
 // A file put together from two downloads holds a comet twice: any --object
@@ -215,22 +233,26 @@
 // with a note; two comets still need a choice.
 TEST(CometSelection, TheSameCometTwiceTakesTheFirstWithANote) {
   std::vector<CometElements> comets;
-  std::string why, note;
+  std::string why;
   std::string later = kTsuchinshan;
   later.replace(14, 4, "2025");  // other elements of the same comet
   ASSERT_TRUE(motion::parseCometElements(kTsuchinshan + "\n" + kPonsBrooks + "\n" + later + "\n", comets, why)) << why;
   for (const char* query : {"C/2023 A3", "CK23A030", "Tsuchinshan"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(motion::selectComet(comets, query, why, note), 0) << why;
-    EXPECT_EQ(note, "C/2023 A3 is in the file 2 times (lines 1, 3): the elements of line 1 are used");
-  }
-  EXPECT_EQ(motion::selectComet(comets, "12P", why, note), 1);
-  EXPECT_EQ(note, "");
-  EXPECT_EQ(motion::selectComet(comets, "", why, note), -1);
-  EXPECT_EQ(why.rfind("3 comets in the file; choose one with --object:", 0), 0u) << why;
+    const Choice repeated = choose(comets, query);
+    EXPECT_EQ(repeated.index, 0) << repeated.why;
+    EXPECT_EQ(repeated.note, "C/2023 A3 is in the file 2 times (lines 1, 3): the elements of line 1 are used");
+  }
+  const Choice single = choose(comets, "12P");
+  EXPECT_EQ(single.index, 1);
+  EXPECT_EQ(single.note, "");
+  const Choice several = choose(comets, "");
+  EXPECT_EQ(several.index, -1);
+  EXPECT_EQ(several.why.rfind("3 comets in the file; choose one with --object:", 0), 0u) << several.why;
   comets.erase(comets.begin() + 1);
-  EXPECT_EQ(motion::selectComet(comets, "", why, note), 0) << why;
-  EXPECT_NE(note.find("lines 1, 3"), std::string::npos) << note;
+  const Choice only = choose(comets, "");
+  EXPECT_EQ(only.index, 0) << only.why;
+  EXPECT_NE(only.note.find("lines 1, 3"), std::string::npos) << only.note;
 }
 
 TEST(CometSelection, ListsTenCandidatesAtMost) {
